The label run test can pass when the run records the wrong thing. After a run it compares only the PrintQSL mark of each contact, so a refused run that overwrote Qsl_sent or Qslsdate would go unnoticed. The contact count the run reports is checked only against its own sent count, and not at all when marks are kept. The beforeRecording hook is never exercised. Compare the full committed sent state, check the reported count against the marked contacts, cover contacts with an earlier sent date, and pin down when beforeRecording is called.

The label run changes three fields of a contact when it records it as sent: PrintQSL becomes N, Qsl_sent becomes Y and Qslsdate becomes the run day. The states helper already flattens exactly these three into one string per contact. At its end, however, labelRun cuts each of those strings down to the part before the first "|" and compares the joined characters with the marks column. The other two fields are read from the log and then thrown away.

The preview hook looks further, because it counts the rows that contain ": N|Y|today" and compares that count with the number of marked contacts, or with 0 when markSent is false. That covers a normal run reasonably well, but it is only a count, and it says nothing about the contacts that do not match. It also runs only when the preview is shown, so a refused run or a run without marked contacts never reaches it.

A concrete case is a contact with the text "K1ABC 2024-01-01 01:00 Y;Qsl_sent=Y;Qslsdate=2023-01-01" and a per-label value of "9". The run must refuse this and leave the contact as "K1ABC 01:00: Y|Y|2023-01-01". Suppose a faulty run stamped the date before refusing, so that the log held "K1ABC 01:00: Y|Y|today". The present loop reduces that to "Y", the marks column says "Y", and the test passes although the earlier sent date is lost.

The second weakness is the result struct. The only check on r.contacts is the comparison of r.sent with markSent ? r.contacts : 0, so both sides of it come from the run itself. If a run over two marked contacts reported one contact and one sent, the comparison would hold. With markSent false the expression is simply 0, and r.contacts is not looked at: the row that keeps the marks would accept any number there.

The number it should be compared with is already computed, but inside the preview hook, where the result does not exist yet. I move that count in front of the hooks, so that the check after the run can use it. I also let contact() decide what the mark is and compare it with exactly "Y". The present predicate splits the raw text again and accepts anything that starts with Y, which is a second and looser reading of the same format.

For the full state I could replace the marks column with a list of complete states in every row, as a column of plain strings would allow. That would mean rewriting each label row, and most of the text would repeat "N|Y|today" or "Y||". The marks column already carries the decision that matters, namely which contacts end as N, so I prefer to derive the complete strings from it and from the contact texts.

The derivation is expectedStates. It takes a contact's starting values from contact(), and a contact whose mark was "Y" and must now be "N" is expected to read Y and today in the other two fields. Any other contact is expected to keep the Qsl_sent and Qslsdate it started with. An "_" in marks becomes an empty mark, just as contact() reads it, so a contact that was never marked gives "||" after the colon. A contact that starts with N and stays N is therefore not mistaken for one that was sent by this run.

Another option is to take a snapshot of states before the run and compare against it. That works for refusals and for markSent false, but a recorded run would still need the changed rows worked out from the marks. One function that covers both outcomes is simpler than a snapshot plus a special case. It also fails when contact() and the stored log disagree, which a snapshot would hide.

With this helper the preview hook can compare the whole list instead of a count, because the recording is done by then and the marks column describes the result. The same comparison at the end of labelRun also covers the endings without a preview. The old comparison of the joined marks implied that the column has one character per contact, so I keep that as an explicit size check. The order is not a problem, because the label rows list their contacts in key order and states walks the log in that order.

The existing rows mostly start with contacts that have no earlier sent data, so the stricter comparison needs rows where the earlier values can be lost. I add an unmarked contact sent in 2023 next to a marked one, a marked contact that was sent before and is sent again, the same contact with markSent false, a log whose only contact was already sent, and the refused run from the example above. For the contact that is sent again, the expected state is "K1ABC 01:00: N|Y|today", while with markSent false it stays "K1ABC 01:00: Y|Y|2023-01-01".

The third gap is the beforeRecording hook. LabelRunHooks declares it as optional, and the run is documented to call it after filling the queue and before recording, whether or not the contacts are to be marked. A caller can do its fallible output there, so the order matters: if the hook fails, the contacts must not count as sent. The labelRun test leaves the hook unset, so nothing pins this order down.

I do not set the hook in labelRun itself, because every row would then have it and the unset case would lose its coverage. A separate labelRunBeforeRecording with three rows keeps both cases. Its hook checks that one label is queued and that both contacts still have their starting state, read through the separate handle that states opens, and the events list shows whether the preview follows.

In the third row the hook throws a KestriloError. The expected events are the hook and then the error text, with no preview, and the committed states must equal the starting ones, including the 2023 date of the second contact. I do not assert anything about the log's filter after such a failure. The documentation of the label run promises the filter off for the preview, but it does not clearly promise it for an error thrown by a hook.

The checks that remain keep their meaning: the comparison of r.sent with r.contacts stays, and it becomes useful because r.contacts is now tied to the marked contacts. What I rely on without proving it here is that labelRun follows its documented order and passes an error from a hook through unchanged. If it did not, the new rows would show it, and that is the kind of fault this test should report.

@@ -72,6 +72,25 @@
         out << t->text(QStringLiteral("Call")) + QLatin1Char(' ') + t->text(QStringLiteral("Time_on")) + QLatin1String(": ")
                    + t->text(QStringLiteral("PrintQSL")) + QLatin1Char('|') + t->text(QStringLiteral("Qsl_sent"))
                    + QLatin1Char('|') + (date == runDay.toString(Qt::ISODate) ? QStringLiteral("today") : date);
+    }
+    return out;
+}
+
+// The states() rows that contacts given in key order must end with, from the mark each one ends
+// with ("_" for an empty mark).
+QStringList expectedStates(const QStringList &contacts, const QString &marks)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const Values v = contact(contacts[i]);
+        const QString mark = marks.mid(i, 1) == QLatin1String("_") ? QString() : marks.mid(i, 1);
+        // Only a contact whose "Y" became "N" was sent by the run; any other keeps the Qsl_sent and
+        // Qslsdate it was stored with.
+        const bool sent = v.value(QStringLiteral("PrintQSL")) == QLatin1String("Y") && mark == QLatin1String("N");
+        const QString qslSent = sent ? QStringLiteral("Y") : v.value(QStringLiteral("Qsl_sent"));
+        const QString date = sent ? QStringLiteral("today") : v.value(QStringLiteral("Qslsdate"));
+        out << v.value(QStringLiteral("Call")) + QLatin1Char(' ') + v.value(QStringLiteral("Time_on"))
+                   + QLatin1String(": ") + mark + QLatin1Char('|') + qslSent + QLatin1Char('|') + date;
     }
     return out;
 }
@@ -290,7 +309,8 @@
     }
 
     // perLabel is given as text because the run itself must check it; marks holds one character
-    // per contact in key order, "_" for an empty mark.
+    // per contact in key order, "_" for an empty mark. expectedStates() turns contacts and marks
+    // into the full committed states, so Qsl_sent and Qslsdate are checked in every row too.
     void labelRun_data()
     {
         QTest::addColumn<QStringList>("contacts");
@@ -365,6 +385,19 @@
         // is added.
         QTest::newRow("no marked contact") << QStringList{"K1ABC 2024-01-01 01:00 _"} << "1" << true << multi
             << QStringList{} << "_" << "";
+        // An unmarked contact sent earlier keeps its 2023 date while its neighbour is sent today.
+        QTest::newRow("earlier sent contact is left")
+            << QStringList{"AA1A 2024-01-01 01:00 N;Qsl_sent=Y;Qslsdate=2023-01-01", "AA1A 2024-01-02 01:00 Y"} << "8"
+            << true << multi << QStringList{"AA1A [2024-01-02 01:00 20M 579] /"} << "NN" << "";
+        QTest::newRow("no marked contact, one sent earlier")
+            << QStringList{"AA1A 2024-01-01 01:00 N;Qsl_sent=Y;Qslsdate=2023-01-01"} << "8" << true << multi
+            << QStringList{} << "N" << "";
+        // A contact marked again after an earlier card gets the new date only when it is recorded.
+        const QStringList again{"K1ABC 2024-01-01 01:00 Y;Qsl_sent=Y;Qslsdate=2023-01-01"};
+        QTest::newRow("marked again is sent again") << again << "1" << true << multi
+            << QStringList{"K1ABC [2024-01-01 01:00 20M 579] /"} << "N" << "";
+        QTest::newRow("tick off keeps the earlier sent date") << again << "1" << false << multi
+            << QStringList{"K1ABC [2024-01-01 01:00 20M 579] /"} << "Y" << "";
         // Refused before anything changes: the marks stay and the queue keeps the last run.
         const QStringList kept{"OLD [-] /"};
         // A bad per-label value is refused before anything changes; 9, 0, empty, 2.5 and -1 each
@@ -381,6 +414,8 @@
             << "QSO's per Label must be a whole number from 1 to 8, not \"-1\".";
         QTest::newRow("template that reads no queue") << five << "2" << true << "Odd Source" << kept << "YYYYY"
             << "The report template \"Odd Source\" reads from \"SELECT * FROM Options\", which is not a print queue.";
+        QTest::newRow("refused run keeps the earlier sent date") << again << "9" << true << multi << kept << "Y"
+            << "QSO's per Label must be a whole number from 1 to 8, not \"9\".";
         // "Labels" is not the name of any stored template.
         QTest::newRow("no such template") << five << "2" << true << "Labels" << kept << "YYYYY"
             << "There is no report template named \"Labels\".";
@@ -411,6 +446,11 @@
         tables.printQueMulti.post();
 
         QStringList seen;
+        // Only an exact "Y" is a mark, so "y" is not counted.
+        const qsizetype marked = std::count_if(contacts.begin(), contacts.end(), [](const QString &c) {
+            return contact(c).value(QStringLiteral("PrintQSL")) == QLatin1String("Y");
+        });
+        // beforeRecording stays unset here: it is optional, and labelRunBeforeRecording sets it.
         PrintRuns::LabelRunHooks hooks;
         hooks.noContacts = [&] { seen << QStringLiteral("no contacts"); };
         // Unlike the card run, the label run records before the preview, so the check here expects
@@ -419,12 +459,7 @@
             seen << QStringLiteral("preview ") + t.name;
             // Recorded before the preview, and the whole log listed again.
             QCOMPARE(log->filter(), QString());
-            // Counts contacts whose mark part starts with an upper-case Y; "y" is not counted, and
-            // "Y;Address=..." still is.
-            const qsizetype marked = std::count_if(contacts.begin(), contacts.end(), [](const QString &c) {
-                return c.section(QLatin1Char(' '), 3, 3).startsWith(QLatin1Char('Y'));
-            });
-            QCOMPARE(states(folder.path()).filter(QStringLiteral(": N|Y|today")).size(), markSent ? marked : 0);
+            QCOMPARE(states(folder.path()), expectedStates(contacts, marks));
         };
         try {
             const PrintRuns::LabelRunResult r = PrintRuns::labelRun(*log, tables.printQueMulti, tables.items, templateName,
@@ -432,20 +467,18 @@
             // Reaching this line when a row expects an error fails the test.
             QVERIFY(error.isEmpty());
             QCOMPARE(r.labels, labels.size());
+            // Every marked contact is on a label, whether or not it is recorded as sent.
+            QCOMPARE(r.contacts, marked);
             // When marks are set, every contact put on a label is sent; otherwise none is.
             QCOMPARE(r.sent, markSent ? r.contacts : 0);
         } catch (const KestriloError &e) {
             QCOMPARE(e.message(), error);
         }
         QCOMPARE(labelQueue(tables.printQueMulti), labels);
-        QString stored;
-        // Builds the marks string from the first field after ": "; "AA1A 01:00: y||" adds "y", an
-        // empty mark adds "_".
-        for (const QString &s : states(folder.path()))
-            stored += s.section(QLatin1String(": "), 1).section(QLatin1Char('|'), 0, 0).isEmpty()
-                          ? QStringLiteral("_")
-                          : s.section(QLatin1String(": "), 1).section(QLatin1Char('|'), 0, 0);
-        QCOMPARE(stored, marks);
+        // One mark per contact; a refused run and one without marked contacts show no preview, so
+        // the committed states are compared here as well.
+        QCOMPARE(marks.size(), contacts.size());
+        QCOMPARE(states(folder.path()), expectedStates(contacts, marks));
         // A successful run calls exactly one hook: noContacts when no label was made, else one
         // preview; a refused run calls none.
         if (error.isEmpty())
@@ -454,6 +487,61 @@
             QVERIFY(seen.isEmpty());
         // Every ending, refusals included, leaves the log without a filter.
         QCOMPARE(log->filter(), QString());
+    }
+
+    // The optional beforeRecording hook comes after the queue is filled and before anything is
+    // recorded, so a hook that throws leaves every contact as it was.
+    void labelRunBeforeRecording_data()
+    {
+        QTest::addColumn<bool>("markSent");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QStringList>("events");
+        const QString multi = DefaultTemplates::multiLabelsName();
+        QTest::newRow("recorded after the hook") << true << false << "NN"
+            << QStringList{"before recording " + multi, "preview " + multi};
+        // The hook is called even when the contacts are to keep their marks.
+        QTest::newRow("tick off") << false << false << "YY"
+            << QStringList{"before recording " + multi, "preview " + multi};
+        QTest::newRow("hook fails") << true << true << "YY"
+            << QStringList{"before recording " + multi, "error out of labels"};
+    }
+    void labelRunBeforeRecording()
+    {
+        QFETCH(bool, markSent);
+        QFETCH(bool, fails);
+        QFETCH(QString, marks);
+        QFETCH(QStringList, events);
+
+        // The second contact has an earlier sent date, which must survive unless it is recorded.
+        const QStringList contacts = {"K1ABC 2024-01-01 01:00 Y",
+                                      "K1ABC 2024-01-02 02:00 Y;Qsl_sent=Y;Qslsdate=2023-01-01"};
+        TestFolder folder;
+        auto log = createLog(folder.path());
+        for (const QString &c : contacts)
+            addContact(*log, contact(c));
+        RunTables tables(folder);
+
+        QStringList seen;
+        PrintRuns::LabelRunHooks hooks;
+        hooks.noContacts = [&] { seen << QStringLiteral("no contacts"); };
+        hooks.beforeRecording = [&](const ReportTemplate &t) {
+            seen << QStringLiteral("before recording ") + t.name;
+            // Both contacts share one label, which is queued by now; neither is recorded yet.
+            QCOMPARE(tables.printQueMulti.recordCount(), 1);
+            QCOMPARE(states(folder.path()), expectedStates(contacts, QStringLiteral("YY")));
+            if (fails)
+                throw KestriloError(QStringLiteral("out of labels"));
+        };
+        hooks.preview = [&](const ReportTemplate &t) { seen << QStringLiteral("preview ") + t.name; };
+        try {
+            PrintRuns::labelRun(*log, tables.printQueMulti, tables.items, DefaultTemplates::multiLabelsName(),
+                                QStringLiteral("8"), markSent, hooks, runDay);
+        } catch (const KestriloError &e) {
+            seen << QStringLiteral("error ") + e.message();
+        }
+        QCOMPARE(seen, events);
+        QCOMPARE(states(folder.path()), expectedStates(contacts, marks));
     }
 
     // The records the renderer gets from a queue: every field by name.
